When SQLite reports an error partway through reading the stored message template categories or texts, the caller gets whatever rows came before the error, as if that were the complete list, and nothing is logged here. Such a read should return an empty list, as a query that cannot be prepared already does, and log the error under its own line number. A failed last-change-time query should be logged too, instead of looking like an empty table. Saving a batch must also fail when a value cannot be bound, rather than store the row without it.

The two list reads drive their statement with `while (select && select.next())`. `next()` answers only a bool, so the loop ends in the same way when the rows are finished and when SQLite reports an error. After the loop the code returns `list` whatever the reason was. A read that breaks off partway therefore looks exactly like a complete one, and these lines do not log anything about it.

Take three stored categories with ids 1, 2 and 3, and suppose the steps give SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Under the present loop the list holds categories 1 and 2 and is returned as a normal answer. With the result code checked, the list is emptied and the failure is logged under `kLineTypesSelect`. When the third step gives SQLITE_ROW and the fourth gives SQLITE_DONE, both forms return all three categories in the same order.

Returning an empty list for a broken read fits what is already there. The comment above the category loop says that a failed prepare gives an empty list rather than nothing, so a query failure already has a defined answer, and the step failure simply does not follow it. The template screen takes both lists through `value_or` with an empty list, so it already copes with that answer.

I considered `readList` from `BaseFactory`, which opens, steps, logs and closes on its own. It answers nothing for any failure, so a file that cannot be opened and a query that fails would become the same result. The present contract keeps them apart, with nothing for the first and an empty list for the second. I prefer to keep that difference and check the step result here.

The texts read has the same loop, but its statement sorts by `use_count`. SQLite probably reads the whole table into its sorter before it delivers the first row, so an error in the table most likely surfaces at the first step. The caller then gets an empty list today as well, but without a log line from here. The category read has no such sort, so that is where a truncated list is most likely. Both should follow one rule all the same.

`lastDateTime` has a smaller form of the same confusion. It asks `select.next()` once, and a false answer means either that the table has no rows or that the query failed. The returned value is right in both cases, because there is no time to report. What is missing is the log entry, so I look at the step result and call `printError(line)` for anything other than SQLITE_ROW or SQLITE_DONE. An empty table stays silent.

The write side has a related gap. Both batch loops call `bindInt` and `bindText` and ignore their bool results, and only `run()` decides whether the entry counts as stored. When SQLite refuses a text, for example because it is out of memory or the text exceeds the length limit, it leaves that parameter NULL. The insert then runs with a value that the caller never supplied.

The change time is where this matters. Take a category with `titleId` 7 whose `dateTime` is refused by the bind. NULL is a legal value for that column, since `textOrNull` stores it on purpose for an unknown time. So `run()` succeeds, the row is stored without its time and the batch goes on as if everything were fine. With the bind results checked, the batch stops at category 7, logs under `kLineTypeStep` and answers false, so `writeInTransaction` rolls it back.

The two write loops differ only in the four values they bind and the step number they log, and the two read loops only in the record type they make and the fields they fill. Correcting each copy separately would leave the same checks written twice on each side. I therefore move the loops into two small templates, `storeEach` and `collectRows`, and keep what is specific to a record in `bindRecord`, `typeOfRow` and `templateOfRow`. The rule about when to stop then stands in one place for writes and one for list reads.

These helpers can be free functions in the unnamed namespace, because they need only the public interface of `StoreStatement`. `prepare` and `printError` are protected in `BaseFactory`, so those calls stay in the member functions. This also keeps each line number beside the statement it names. Nothing has to be declared in the class for this.

The details of the write loop have to survive the move. A null entry is skipped and does not fail the batch. The statement is reset after each successful run, because it cannot be bound again before that. `printError` is called while the failed statement still exists and before anything else touches the connection, so the error it reads is the one from the failed bind or step.

The same holds for the reads. The `select` statement still lives in its own block and is gone before `close()` runs, since the helper only borrows it by reference. A failed prepare is logged by `prepare` itself, so I test `select` first and report only a step failure. NULL texts still come back as empty strings. `collectRows` empties the list itself, so neither caller can forget to do it.

I reuse the existing step numbers for bind failures instead of adding new ones. A failed bind and a failed run belong to the same insert statement, and SQLite's own code and message in the log entry tell them apart. The opening comment of the file says that a batch fails at the first row that does not run, which becomes too narrow, so it has to mention binding and the empty result of a broken read as well.

A test should pin down that an unbroken read returns the same rows as today, that null entries are skipped in a batch, and that an empty table gives no last time and no log line. The broken read needs a file whose category table spans several pages with a later one damaged, expecting an empty list and a logged error. Whether the damage handling in `BaseFactory` lets such a file reach the read still has to be checked. A refused bind is hard to provoke cheaply, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Keeps the server's message template categories and texts in two SQLite tables that have no
  * account column, so every account on the phone shares them. Each batch write runs inside
  * writeInTransaction. It binds each list entry to one prepared insert or replace statement and
- * fails the whole batch at the first row that does not run. Reads, the last-change-time queries
- * and the bulk deletes each open the file, run one statement inside its own scope and close again.
+ * fails the whole batch at the first entry that cannot be bound or does not run. Reads, the
+ * last-change-time queries and the bulk deletes each open the file, run one statement inside its
+ * own scope and close again. A list read that stops on an error is logged and gives no rows.
  * The two static helpers work only on lists already in memory.
  */
 #include "core/store/MessageTemplateFactory.h"
@@ -57,6 +58,73 @@
         return text;
     }
 
+    // Both binders follow the column order of their insert statement and answer false at the first
+    // value that SQLite does not take.
+    bool bindRecord(StoreStatement& insert, const MessageTemplateType& type)
+    {
+        return insert.bindInt(1, type.titleId) && insert.bindInt(2, type.titleType)
+            && insert.bindText(3, type.titleName) && insert.bindText(4, textOrNull(type.dateTime));
+    }
+
+    bool bindRecord(StoreStatement& insert, const MessageTemplateInfo& info)
+    {
+        return insert.bindInt(1, info.msgId) && insert.bindInt(2, info.msgType) && insert.bindText(3, info.msgInfo)
+            && insert.bindText(4, textOrNull(info.dateTime));
+    }
+
+    // Runs the prepared insert once per record. False at the first record that cannot be bound or
+    // does not run; a null record is skipped and does not fail the batch.
+    template <class Record>
+    bool storeEach(StoreStatement& insert, const std::vector<std::shared_ptr<Record>>& records)
+    {
+        for (const auto& record : records) {
+            if (!record)
+                continue;
+            if (!bindRecord(insert, *record) || !insert.run())
+                return false;
+            // The statement must be reset before it can step again; the next record's four binds
+            // overwrite every parameter.
+            insert.reset();
+        }
+        return true;
+    }
+
+    // The row readers follow the column order of their select statement. A NULL text column is read
+    // back as an empty string.
+    std::shared_ptr<MessageTemplateType> typeOfRow(const StoreStatement& row)
+    {
+        auto type = std::make_shared<MessageTemplateType>();
+        type->titleId = row.columnInt(0);
+        type->titleType = row.columnInt(1);
+        type->titleName = row.columnText(2).value_or(std::string());
+        type->dateTime = row.columnText(3).value_or(std::string());
+        return type;
+    }
+
+    std::shared_ptr<MessageTemplateInfo> templateOfRow(const StoreStatement& row)
+    {
+        auto entry = std::make_shared<MessageTemplateInfo>();
+        entry->msgId = row.columnInt(0);
+        entry->msgType = row.columnInt(1);
+        entry->msgInfo = row.columnText(2).value_or(std::string());
+        entry->dateTime = row.columnText(3).value_or(std::string());
+        entry->useCount = row.columnInt(4);
+        return entry;
+    }
+
+    // Gathers every row of the select. When a step ends in anything but SQLITE_DONE the rows read so
+    // far are dropped and the answer is false, so a partial list is never taken for a whole one.
+    template <class List, class Make> bool collectRows(StoreStatement& select, List& list, Make make)
+    {
+        int result = select.step();
+        for (; result == SQLITE_ROW; result = select.step())
+            list.push_back(make(select));
+        if (result == SQLITE_DONE)
+            return true;
+        list.clear();
+        return false;
+    }
+
 } // namespace
 
 MessageTemplateFactory::MessageTemplateFactory()
@@ -93,23 +161,11 @@
             kLineTypePrepare);
         if (!insert)
             return false;
-        for (const auto& type : types) {
-            // A null entry is skipped and does not fail the batch.
-            if (!type)
-                continue;
-            insert.bindInt(1, type->titleId);
-            insert.bindInt(2, type->titleType);
-            insert.bindText(3, type->titleName);
-            insert.bindText(4, textOrNull(type->dateTime));
-            // Returning false from the lambda at the first row that does not run ends the batch,
-            // and writeInTransaction then answers false for all of it.
-            if (!insert.run()) {
-                printError(kLineTypeStep);
-                return false;
-            }
-            // The statement must be reset before it can step again; the next entry's four binds
-            // overwrite every parameter.
-            insert.reset();
+        // Returning false from the lambda at the first category that is not stored ends the batch,
+        // and writeInTransaction then answers false for all of it.
+        if (!storeEach(insert, types)) {
+            printError(kLineTypeStep);
+            return false;
         }
         return true;
     });
@@ -123,18 +179,9 @@
             kLineContentPrepare);
         if (!insert)
             return false;
-        for (const auto& entry : templates) {
-            if (!entry)
-                continue;
-            insert.bindInt(1, entry->msgId);
-            insert.bindInt(2, entry->msgType);
-            insert.bindText(3, entry->msgInfo);
-            insert.bindText(4, textOrNull(entry->dateTime));
-            if (!insert.run()) {
-                printError(kLineContentStep);
-                return false;
-            }
-            insert.reset();
+        if (!storeEach(insert, templates)) {
+            printError(kLineContentStep);
+            return false;
         }
         return true;
     });
@@ -151,17 +198,10 @@
         StoreStatement select
             = prepare("SELECT title_id,title_type,title_name,date_time FROM tb_message_template_type WHERE 1=1 ;",
                 kLineTypesSelect);
-        // When prepare fails the loop never runs, and an empty list is returned rather than
-        // nothing.
-        while (select && select.next()) {
-            auto type = std::make_shared<MessageTemplateType>();
-            type->titleId = select.columnInt(0);
-            type->titleType = select.columnInt(1);
-            // A NULL text column is read back as an empty string.
-            type->titleName = select.columnText(2).value_or(std::string());
-            type->dateTime = select.columnText(3).value_or(std::string());
-            list.push_back(std::move(type));
-        }
+        // When prepare fails or the read breaks off partway, an empty list is returned rather than
+        // nothing. A failed prepare has already been logged.
+        if (select && !collectRows(select, list, typeOfRow))
+            printError(kLineTypesSelect);
     }
     close();
     return list;
@@ -178,15 +218,8 @@
         StoreStatement select = prepare("SELECT msg_id,msg_type,msg_info,date_time,use_count FROM "
                                         "tb_message_template_content WHERE 1=1 ORDER BY use_count desc;",
             kLineContentsSelect);
-        while (select && select.next()) {
-            auto entry = std::make_shared<MessageTemplateInfo>();
-            entry->msgId = select.columnInt(0);
-            entry->msgType = select.columnInt(1);
-            entry->msgInfo = select.columnText(2).value_or(std::string());
-            entry->dateTime = select.columnText(3).value_or(std::string());
-            entry->useCount = select.columnInt(4);
-            list.push_back(std::move(entry));
-        }
+        if (select && !collectRows(select, list, templateOfRow))
+            printError(kLineContentsSelect);
     }
     close();
     return list;
@@ -201,8 +234,15 @@
         // SQLite sorts NULL below every text value, so DESC returns a stored date_time whenever
         // one exists; the values are compared as text.
         StoreStatement select = prepare(sql, line);
-        if (select && select.next())
-            last = select.columnText(0);
+        if (select) {
+            // SQLITE_DONE at the first step means an empty table; anything else without a row is a
+            // failed query.
+            const int result = select.step();
+            if (result == SQLITE_ROW)
+                last = select.columnText(0);
+            else if (result != SQLITE_DONE)
+                printError(line);
+        }
     }
     close();
     return last;
